Hiding a row or removing an audio file leaves view state behind that still points at it. A hidden send, pan or channel row leaves the selected lanes, but it can remain the keyboard's lane anchor or cursor, and its selected spans stay selected. Sub-rows that disappear with a hidden channel stay selected too, as do the mute spans of a hidden mute row. A removed audio file keeps its start field marked open. Later commands can then act on things nobody sees. Clear these leftovers when the row or file goes, and report the change to the views.

The actions that hide rows tidy up only one of the places where the view state remembers a row. `removeSendRow` erases the track from `selectedLanes` and reports `Change::selection`, and `hideChannels` does the same for each channel it is given. `TimelineViewState::Selection` also keeps `laneAnchor`, `laneCursor` and `selectedFree`, and these refer to rows by `FaderTrack` just as `selectedLanes` does. Neither action touches them.

The existing comment in `removeSendRow` already gives the reason for caring: a hidden row left in the selection would be acted on by the next multi-row choice. The same argument holds for the other three members. A Shift extension would start from an anchor that no longer has a row, the arrow keys would move from a cursor that is nowhere on screen, and a command on the selected spans would probably change automation the engineer cannot see. The last case is the worst, because the effect only shows when the row comes back.

`hideChannels` has a second gap. It erases exactly the tracks in `channels`, but a strip and its sends are different keys: `FaderTrack` equality covers `aux`. Take `selectedLanes` holding the channel with type 0 and idx 0 together with its send with `aux` 5, `laneAnchor` on the channel, and a selected area from 10 to 20 on the send. Hiding the channel today leaves the send in `selectedLanes`, the anchor on the channel and the area in `selectedFree`. If the send's row goes with its channel, all three should be cleared, and with my version they are.

Whether a sub-row goes with its channel is for the model to decide, so I do not want to hard-code an answer here. `lanes()` is derived at each use, so asking it after `hideTracks` gives the state after the hiding. The rule becomes: a track is gone if it was hidden by name, or if it is a send or pan whose `source()` was hidden and it is no longer among `lanes()`. Should a sub-row remain on screen, it stays selected. I expect sub-rows to disappear with their channel, but the rule is right in either case.

An obvious alternative is to drop everything in the selection that is missing from `lanes()`. It is shorter, but it would also clear entries that have nothing to do with this action, and it would make the result of hiding one row depend on whatever else happens to be in the selection. Limiting the cleanup to the hidden tracks and their own sub-rows keeps the effect tied to the choice the user made. It also keeps the present guarantee that a track named in the call leaves `selectedLanes` whatever `lanes()` says.

Both row actions then need the same steps, so they belong in one helper in the anonymous namespace that takes the model and the hidden tracks. It cannot be a private member without altering the class declaration, and it needs nothing from `LaneRowActions` except the model. It ends with `touched(Change::selection)`, which both actions send today without any condition, so the notification for these two stays as it is.

For the anchor and the cursor I reset the optional rather than moving it to a neighbouring row. An empty value is a state both members already allow, while choosing a neighbour would mean recording the row order before the change and inventing a rule for which side wins. Nothing in these actions suggests such a rule. An anchor or cursor on a row that is still shown keeps its value.

The mute row needs a narrower treatment. Hiding it takes away only the mute spans of that exact strip; the fader lane above it stays, and so do its automation areas and its place in the selection. `toggleMuteRow` does no cleanup at all today. Suppose `selectedFree` holds a mute span from 12 to 15 on a channel, an ordinary area on the same channel, and a mute span from 30 to 40 on that channel's send. Calling `toggleMuteRow` with `shown` true leaves all three now. Afterwards only the channel's mute span is dropped, and the other two stay.

Since `toggleMuteRow` reports no selection change today, I want it to do so only when a span really went. The helper for mute spans therefore returns whether it erased anything. Showing a mute row skips this branch entirely, and a refused confirmation returns earlier, before the snapshot, so a refusal still changes nothing. The "−" box in the names column uses the same action and gets the same cleanup.

Removing an audio file has the matching leftover in another group of the view state. `removeWave` stores the list without the file, but if that file's start field is open, `waves.edit` still holds its id and `startText` its text. With the field open at "00:01:00:00", both values survive the removal. If an undo later puts the file back with the same id, the field would probably open again with the old text. After the change `edit` is empty, `startText` is cleared, and `Change::waves` is reported.

That block runs only when `edit` equals the removed id. A field open on another file must keep its half-typed text, and with no open field there is nothing to repaint. I do it after `setAudioWaves`, so when the views hear of the closed field, the list they read no longer contains the file. The snapshot is still taken first, as now.

Two comments need attention. The opening comment of the file speaks only of the lane selection and should describe the wider cleanup. The comment on `hideChannels` warns about a loop that erases while reading `channels`; that loop disappears, but the list is still read after `hideTracks`, so the requirement is restated in those terms. Selected points stay outside this work: `selectedDots` holds point ids rather than tracks, so the track rule does not apply to them.

Tests should pin down the boundaries as much as the clearing. One hides a channel that is both anchor and cursor and carries a selected span, and checks that another channel's entries survive. One hides a mute row with the three spans described above and expects two to remain. A third removes a file while its start field is open, and then does the same with the field open on a different file. A refused send removal with a span selected should leave the selection exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the choices of the lane row menu against the model, asking first where a row with
  * automation is about to be hidden. A confirmation comes before the undo snapshot and the snapshot
- * before the change, so a refusal leaves no trace. Rows that disappear are also taken out of the
- * lane selection, which is edited in the view state and then reported with `touched`. Actions
- * given `multi` work on the selected lanes in order, or else on the clicked track alone.
+ * before the change, so a refusal leaves no trace. Rows that disappear also leave the selection:
+ * the selected lanes, the keyboard's lane anchor and cursor, and the selected spans. An audio file
+ * that is removed closes its start field. Both are edited in the view state and then reported with
+ * `touched`. Actions given `multi` work on the selected lanes in order, or else on the clicked
+ * track alone.
  */
 #include "views/timeline/menus/LaneRowActions.hpp"
 
@@ -13,11 +15,47 @@
 #include "views/timeline/LaneCommands.hpp"
 #include "views/timeline/TimelineContext.hpp"
 #include "views/timeline/TimelineModel.hpp"
+#include "views/timeline/TimelineViewState.hpp"
 #include "views/timeline/menus/RowConfirmations.hpp"
 
 namespace tickwell {
 
 namespace {
+
+bool contains(const std::vector<FaderTrack>& tracks, const FaderTrack& track) {
+    return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Takes the rows that went when `hidden` were hidden out of what the selection keeps by track, and
+// reports it. Called after the change, since the lanes still shown decide about the sub-rows.
+void deselectRows(TimelineModel& model, const std::vector<FaderTrack>& hidden) {
+    const std::vector<FaderTrack> shown = model.lanes();
+    const auto gone = [&](const FaderTrack& track) {
+        if (contains(hidden, track)) return true;
+        // A pan or send of a hidden strip is a key of its own; it went too unless it still has a
+        // lane.
+        return track.isSend() && contains(hidden, track.source()) && !contains(shown, track);
+    };
+    TimelineViewState::Selection& selection = model.state().selection;
+    std::erase_if(selection.selectedLanes, gone);
+    // Without an anchor or a cursor the keyboard starts afresh instead of from a row nobody sees.
+    if (selection.laneAnchor && gone(*selection.laneAnchor)) selection.laneAnchor.reset();
+    if (selection.laneCursor && gone(*selection.laneCursor)) selection.laneCursor.reset();
+    // Areas and mute spans alike: the mute row of a lane goes with the lane.
+    std::erase_if(selection.selectedFree,
+                  [&](const TimelineViewState::FreeSpan& span) { return gone(span.track); });
+    model.touched(TimelineViewModel::Change::selection);
+}
+
+// Takes the mute spans of exactly this strip out of the selected spans; true when there were any.
+// Its automation areas and the mute spans of its sends are drawn in other rows and stay selected.
+bool deselectMuteSpans(TimelineModel& model, const FaderTrack& track) {
+    const auto erased =
+        std::erase_if(model.state().selection.selectedFree, [&](const TimelineViewState::FreeSpan& span) {
+            return span.mute && span.track == track;
+        });
+    return erased > 0;
+}
 
 // The pointer leads into the given list, so it holds only until that list is changed or replaced.
 // Null when no file has the id.
@@ -66,6 +104,8 @@
     if (shown && !RowConfirmations::confirmMuteRowRemoval(model(), track)) return;
     model().pushUndo();
     model().setMuteRow(track, !shown);
+    // The lane itself stays, and with it its place in the selection; only the mute spans went.
+    if (shown && deselectMuteSpans(model(), track)) model().touched(TimelineViewModel::Change::selection);
 }
 
 void LaneRowActions::togglePanRow(const FaderTrack& pan, bool shown) {
@@ -84,18 +124,16 @@
     model().pushUndo();
     model().setSendRow(track, false);
     // A hidden row left in the selection would still count as a selected lane and be acted on by
-    // the next multi-row choice.
-    model().state().selection.selectedLanes.erase(track);
-    model().touched(TimelineViewModel::Change::selection);
+    // the next multi-row choice or key.
+    deselectRows(model(), {track});
 }
 
-// Needs `channels` to be a list apart from the selection, since the loop erases from the selection
-// while reading it. The menu passes a copy.
+// Needs `channels` to be a list that hiding does not alter, since it is read again afterwards to
+// tell which rows went. The menu passes a copy.
 void LaneRowActions::hideChannels(const std::vector<FaderTrack>& channels) {
     model().pushUndo();
     model().hideTracks(channels);
-    for (const FaderTrack& channel : channels) model().state().selection.selectedLanes.erase(channel);
-    model().touched(TimelineViewModel::Change::selection);
+    deselectRows(model(), channels);
 }
 
 // Only opens the field by filling the view state, so no snapshot is taken. A file that has gone
@@ -129,6 +167,13 @@
     // An id that is not in the list erases nothing, and the same list is stored again.
     std::erase_if(waves, [&](const AudioWave& entry) { return entry.id == wave; });
     model().setAudioWaves(std::move(waves));
+    // A start field open on this file has nothing left to edit. One open on another file keeps
+    // its text.
+    TimelineViewState::Waves& field = model().state().waves;
+    if (field.edit != wave) return;
+    field.edit.reset();
+    field.startText.clear();
+    model().touched(TimelineViewModel::Change::waves);
 }
 
 }  // namespace tickwell
